The hexadecimal conversions go wrong beyond the simplest texts. StringToHex, given a separator of several characters, repeats its first character instead of writing the separator. HexToString, told that separators are two or more characters long, can silently drop the last pair, so a text written with such a separator does not come back whole. HexToString also reads a character missing from the ANSI code page as a digit and returns a zero byte, where its documentation promises the empty text. Please make these cases correct. Results for separators of zero or one character must otherwise stay the same.

StringToHex and HexToString are meant to be inverses: one writes the ANSI bytes of a text as digit pairs with a separator between them, and the other reads those pairs back when it is told how long the separator is. The header describes exactly that, with `separator` between pairs on one side and pairs read every `separatorCount` + 2 characters on the other. The present code keeps this promise only for separators of zero or one character.

On the writing side, the result is created at its full length and filled with one character, `separator.at(0)`, and then the digits are written over it. The length is right for any separator, because it uses `separatorLength`. The content is right only when the separator is empty, one character, or one character repeated. For ", " the blank never reaches the output.

On the reading side, the fault is in the pair count. The code computes `(length + 1) / stride`, and its comment explains the 1 as the separator that the last pair lacks. That explanation is exact for a one-character separator. For a longer one the missing part is `separatorCount` characters, so the dividend is too small, and a text that ends directly after its last pair loses that pair.

An example shows both faults. StringToHex on "abc" with ", " allocates (3 - 1) * 2 + 2 * 3 = 10 characters and returns "61,,62,,63". HexToString on that text with a count of 2 has a stride of 4 and computes (10 + 1) / 4 = 2, so it returns "ab". Nothing signals that the "c" is gone. With the correct arithmetic the writer gives "61, 62, 63", and the reader computes (10 + 2) / 4 = 3 and returns "abc".

The third fault is about what counts as a digit. HexToString first turns the whole hexadecimal text into ANSI bytes and then passes these to `byteOfDigits`. In that conversion a character that the code page lacks becomes "?", whose code is 63. The range test accepts codes from 48 to 70, so "?" passes, and the table gives 0 for the pair, as the comment in `byteOfDigits` says of characters between "9" and "A".

So "4" followed by U+4E2D, read with no separators, gives one zero byte today. The header says the result is the empty text when a digit position holds anything but the digits, the letters "A" to "F" or the characters between them, and U+4E2D is none of these. If `byteOfDigits` receives the characters themselves, it compares 20013 with the upper limit of 70 and rejects the pair, so HexToString returns the empty text.

I keep the treatment of the characters between "9" and "A" as it is. A literal "?" typed in a digit position still makes its pair read as 0, because the header allows for that range explicitly and somebody may rely on it. Only characters that were turned into "?" on the way change their result. That is why I widen the parameters of `byteOfDigits` to `char16_t` and leave its limits alone, rather than tightening the test or singling out "?".

I do not want to change what the ANSI conversion substitutes for an unknown character. The replacement is documented, and the cipher probably depends on it for keys and plain texts. The reader simply has no need for the code page before it has bytes: digits are plain characters, and the separators are never examined. Dropping that step also leaves the positions alone, since `toAnsiBytes` yields one byte per UTF-16 unit of the text.

For the separators, I could correct the two formulas where they stand. However, the writer and the reader each work out the stride and the length for themselves, and that is how one of them came to assume a single character. I prefer a small `PairLayout` struct that holds the separator length and answers for the stride, the start of a pair, the length of a text and the number of pairs. The rule for the missing last separator then has one home, and the two directions can be checked against each other.

The pair count needs care when there are no separators. Adding `separatorCount` itself would add 0, and "ABC" would count as 3 / 2 = 1 pair, so the odd digit would be ignored. Today the count is (3 + 1) / 2 = 2, the second pair has no low digit, and the whole result is empty. I therefore add 1 whenever the separator length is not positive, which keeps the present count for 0 and for the odd negative value as well.

The other boundaries follow from the same formula. For a separator length of 1 the added amount is 1, so every count is what it is now. A trailing separator does no harm: "61, 62, " has 8 characters and gives (8 + 2) / 4 = 2 pairs. The check for a stride of zero or less stays in front of the division, and a lone pair is still read whatever the separator count, including -1, where the formula alone would ask for too many pairs. The check on `at + 1` remains as the guard for an incomplete pair.

In StringToHex, once the filler trick no longer fits, appending is the clearest form: the separator goes before each pair except the first, followed by the two digits. Reserving `textLength(count)` in advance keeps this to a single allocation of the right size. Copying the separator into a prefilled string at computed positions would also work, but it needs more index arithmetic for no benefit. An empty separator appends nothing, and an empty text still returns early.

Existing callers should notice nothing. The language file code writes with a single blank and reads with a count of 1, and for those values both the layout and the pair count come out as before. The visible differences are confined to separators with differing characters, to reading with a count of 2 or more, and to characters outside the code page in a digit position. The signatures in the header stay the same, and its description becomes accurate without a change.

A test should pin the round trip for a separator such as ", ", checking both the text "61, 62, 63" and the three characters that come back. It should also cover a longer separator, a trailing separator, and a lone pair with a large count. For the digits, one case with U+4E2D in the high position and one in the low position should give the empty text, while a literal "?" should still yield a zero byte. Keeping "ABC" with no separators as an empty result guards the one place where the simpler formula would go wrong.

@@ -4,6 +4,10 @@
  * the other way and hands its bytes back as text. Both use module-wide tables that are filled on
  * first use. Since each byte value has its own character, bytes can travel inside a QString and
  * come back unchanged.
+ *
+ * In hexadecimal text the separator stands whole between two pairs and may have any length. It is
+ * written as given; on reading only its length counts. The digits are read as characters, not as
+ * ANSI bytes, because "?" replaces what the code page lacks and would pass for a digit.
  */
 #include "texts/modHEX.h"
 
@@ -27,6 +31,8 @@
 // 70 - 48 + 1 = 23 codes: ten digits, the seven characters between "9" and "A", and six letters.
 constexpr int kDigitCodeSpan = kLastDigitCode - kFirstDigitCode + 1;
 
+constexpr qsizetype kPairLength = 2;  // the digits of one byte
+
 struct HexTables {
     std::array<std::array<char16_t, 2>, 256> byteToDigits{};
     std::array<std::array<quint8, kDigitCodeSpan>, kDigitCodeSpan> digitsToByte{};
@@ -47,7 +53,9 @@
     return gTables;
 }
 
-std::optional<quint8> byteOfDigits(quint8 high, quint8 low) {
+// Takes the characters as they stand in the text. Their ANSI bytes would not do: a character the
+// code page lacks becomes "?", which lies between "9" and "A" and would pass the test below.
+std::optional<quint8> byteOfDigits(char16_t high, char16_t low) {
     // Keeps the table indexes within 0 to 22. Characters between "9" and "A" pass this test, and
     // the table gives 0 for the whole pair: "1:" reads as 0, not 16.
     if (high < kFirstDigitCode || high > kLastDigitCode || low < kFirstDigitCode ||
@@ -55,6 +63,31 @@
         return std::nullopt;
     return tables().digitsToByte[high - kFirstDigitCode][low - kFirstDigitCode];
 }
+
+// Where the pairs stand in a hexadecimal text. Each pair but the last is followed by a separator
+// of `separatorLength` characters, so the pairs start `stride()` characters apart.
+struct PairLayout {
+    qsizetype separatorLength;
+
+    qsizetype stride() const { return kPairLength + separatorLength; }
+
+    qsizetype startOf(qsizetype pair) const { return pair * stride(); }
+
+    // The last pair has no separator: three pairs with ", " between them need 3 * 4 - 2 = 10
+    // characters.
+    qsizetype textLength(qsizetype count) const { return count * stride() - separatorLength; }
+
+    // The number of pairs to read from `length` characters. The stride must be positive.
+    qsizetype pairCount(qsizetype length) const {
+        // A lone pair is read whatever the separator length, even a negative one.
+        if (length == kPairLength) return 1;
+        // The separator that the last pair lacks is added back: "0A, FF, 10" has 10 characters,
+        // and (10 + 2) / 4 = 3 pairs. Without separators 1 is added instead, so that an odd digit
+        // at the end counts as a pair, which the reader then finds incomplete.
+        const qsizetype missing = separatorLength > 0 ? separatorLength : 1;
+        return (length + missing) / stride();
+    }
+};
 
 char ansiByteOf(QChar ch) {
     const char16_t code = ch.unicode();
@@ -109,37 +142,33 @@
     const QByteArray bytes = toAnsiBytes(text);
     const qsizetype count = bytes.size();
     if (count == 0) return {};
-    const qsizetype separatorLength = separator.size();
-    const QChar filler = separatorLength > 0 ? separator.at(0) : QLatin1Char(' ');
-    // The text starts out full of the separator's first character and only the digits are
-    // overwritten. Three bytes with a blank between them need 2 * 1 + 2 * 3 = 8 characters.
-    QString result((count - 1) * separatorLength + 2 * count, filler);
+    const PairLayout layout{separator.size()};
+    QString result;
+    result.reserve(layout.textLength(count));
     const HexTables& t = tables();
     for (qsizetype k = 0; k < count; ++k) {
+        // The whole separator goes before each pair but the first, so none follows the last.
+        if (k > 0) result += separator;
         const auto& digits = t.byteToDigits[static_cast<quint8>(bytes[k])];
-        result[k * (separatorLength + 2)] = QChar(digits[0]);
-        result[k * (separatorLength + 2) + 1] = QChar(digits[1]);
+        result += QChar(digits[0]);
+        result += QChar(digits[1]);
     }
     return result;
 }
 
 QString HexToString(const QString& hexText, int separatorCount) {
-    const QByteArray codes = toAnsiBytes(hexText);
-    const qsizetype length = codes.size();
-    const qsizetype stride = qsizetype(separatorCount) + 2;
-    // Keeps the division below from a zero or negative stride.
-    if (stride <= 0) return {};
-    // The added 1 stands for the separator that the last pair lacks: "0A FF 10" has 8 characters,
-    // and (8 + 1) / 3 = 3 pairs. A lone pair is read whatever the separator count.
-    const qsizetype count = length == 2 ? 1 : (length + 1) / stride;
+    const PairLayout layout{separatorCount};
+    // Keeps the division in pairCount() from a zero or negative stride.
+    if (layout.stride() <= 0) return {};
+    const qsizetype length = hexText.size();
+    const qsizetype count = layout.pairCount(length);
     QByteArray bytes(count, '\0');
     for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype at = k * stride;
+        const qsizetype at = layout.startOf(k);
         // Without separators, "ABC" counts as (3 + 1) / 2 = 2 pairs; the second has no low digit,
         // so the whole result is empty.
         if (at + 1 >= length) return {};
-        const auto value = byteOfDigits(static_cast<quint8>(codes[at]),
-                                        static_cast<quint8>(codes[at + 1]));
+        const auto value = byteOfDigits(hexText.at(at).unicode(), hexText.at(at + 1).unicode());
         if (!value) return {};
         bytes[k] = static_cast<char>(*value);
     }
